The trash emptying tests say too little when an emptying ends badly. The outcome kind is printed as a bare number, a failed completeness check reports only "false", and one trace shows a file operation as a number. The completeness checks also accept an emptying that passed a drive over. I want a failing check to say how the emptying ended, at which path, and which drives were passed over, with a passed-over drive counting as a failure. The tests should also show that what a failure or a cancel left can be listed and emptied afterwards.

These tests are mostly about an emptying that ends short: a file in use, a folder that cannot be opened, a cancel. When one of them goes red, the first thing I need is how the emptying actually ended and where. At present I get very little of that, so a failure on a machine I cannot reach means running the test again with prints added.

The first cause is the outcome's kind. `EmptyingOutcome::Kind` is a plain enum, and gtest has no names for it, so `EXPECT_EQ` on two kinds prints integers. With the declared order Emptied, Cancelled, FolderStopped, FileFailed, NoTrashFolder, a test that expects a file failure and gets a stopped folder reports 3 against 2. With a `PrintTo` for the enum, the same comparison reports FileFailed against FolderStopped. The comparisons themselves need no change, because gtest picks the printer up wherever two kinds are compared.

The printer has to live in namespace `trash`. gtest calls `PrintTo` unqualified from its own templates, so an overload for an enum is found through the namespace the enum belongs to. In the anonymous namespace of the tests it would compile and be ignored. The existing overload for `QString` works at global scope because `QString` itself is global. I put a small `nameOf` beside the printer, so that other messages can use the same words.

The second cause is `complete()`. `EXPECT_TRUE(outcome.complete())` reduces the outcome to a bool, so a failure prints that the value is false where true was expected. The failed path is in the outcome, but the message drops it. In the tests that write `empty(rows).complete()`, the outcome is a temporary, and no later line can look at it either.

`complete()` also asks a narrower question than these tests mean. It is true exactly when the kind is Emptied, and the outcome has a separate `notReady` field for drives that were passed over because their trash folder's lookup got no answer in time. An emptying that skipped a drive therefore still counts as complete. That is right for the program, which has to tell the two apart, but wrong for a test whose fixture provides the drives and expects them to be worked on.

The test with the rows named ".." and "..\docs" shows why this matters. After the emptying it checks that two files on C: still exist. If C: had been passed over, `complete()` would be true and both files would naturally still be there, so the test would pass without the name check ever having been exercised. Requiring that no drive was passed over closes that hole.

So I add one check, `wentThrough`, which returns a gtest `AssertionResult`. It succeeds when the outcome is complete and `notReady` is empty. Otherwise its message names the kind, adds the failed path if there is one, and adds the drives passed over if there are any. A kind of FileFailed with the path c:\TRASHQVL\note.txt, which used to print only false, now adds "ended as FileFailed at c:\TRASHQVL\note.txt". An Emptied outcome with E in `notReady`, which used to pass, now fails with "ended as Emptied, passing over E".

I considered streaming the kind and path after each `EXPECT_TRUE` instead. That would repeat the same expression in five tests, force the temporaries into variables, and still leave `notReady` unchecked. Changing `complete()` is no option, since the program relies on its present meaning. A helper on the test side keeps the stricter question where it belongs. I leave the failed path out of the success condition: it is probably empty after a full emptying, but nothing in the declaration promises that, so I only report it.

Since the helper exists for its messages, I give it a short test of its own. It starts with a default outcome, which must pass, then sets `notReady`, then a kind with a path, and compares the exact text each time. It also asks gtest to print a kind, because a printer in the wrong namespace would otherwise fall back to numbers without anyone noticing. None of this touches a disk.

The loop over OpenFolder and Enumerate has the same weakness in its trace. `SCOPED_TRACE(int(op))` shows 14 or 0 there, which means counting through the enum to learn which fault was armed. A sentence for each of the two operations is enough. A general printer for every file operation would be far more than one loop needs.

The tests around these lines mostly stop at the moment of the failure. What a user does next is clear the cause and empty the trash again, and that deserves a case. I add one that arms a fault inside a folder on D:, with a row of C: before it and another after it. The row before must be gone, the struck row and the one after it must still be listed, and after the fault is cleared those same rows must go completely. A table covers a file in use, a sub-folder that cannot be opened, one that cannot be listed and one that cannot be removed.

Two details of that case matter. Only the folder that cannot be removed is told in a message box, so the script expects a question in that case alone; an unexpected question fails the test by itself. Each case also gets its own `DriveFixture`, whose constructor clears the faults, so that no case depends on what the previous one left. The table writes its paths with a lower-case drive letter, because that is how the outcome reports them, and the fault injector ignores case in the letter. One string thus serves as the armed path and the expected one.

The cancel at a yield has a similar gap. Its name says that what is left is listed, yet it only counts the names on disk. I have it read the rows again, compare their number with the first listing, and then empty them. The action set with `atYield` belongs to one numbered yield, so it does not cancel the second run. I compare counts rather than the order of the rows, since the order of forty-odd entries is not what this test is about.

The faults here are injected and cleared, so recovery does not depend on the user running the tests or on timing. The one new way for an existing completeness check to fail is a drive whose lookup gets no answer in time, and then the test was not checking what it claims. In that event the message gives the drive, which is the information I would otherwise have to go looking for.

@@ -24,7 +24,58 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace trash {
+
+// How an emptying ended, by name: gtest shows a plain enum as its number.
+// In the enum's own namespace, where gtest looks for the printer.
+inline const char* nameOf(EmptyingOutcome::Kind kind)
+{
+    switch (kind) {
+    case EmptyingOutcome::Emptied: return "Emptied";
+    case EmptyingOutcome::Cancelled: return "Cancelled";
+    case EmptyingOutcome::FolderStopped: return "FolderStopped";
+    case EmptyingOutcome::FileFailed: return "FileFailed";
+    case EmptyingOutcome::NoTrashFolder: return "NoTrashFolder";
+    }
+    return "an unknown kind";
+}
+
+inline void PrintTo(EmptyingOutcome::Kind kind, std::ostream* os) { *os << nameOf(kind); }
+
+}  // namespace trash
+
 namespace {
+
+// Whether an emptying went through with no drive passed over (complete()
+// alone allows one). A failure tells how it ended, where, and which drives
+// it passed over.
+::testing::AssertionResult wentThrough(const trash::EmptyingOutcome& outcome)
+{
+    if (outcome.complete() && outcome.notReady.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << trash::nameOf(outcome.kind);
+    if (!outcome.failedPath.isEmpty())
+        failure << " at " << outcome.failedPath.toStdString();
+    if (!outcome.notReady.isEmpty())
+        failure << ", passing over " << outcome.notReady.toStdString();
+    return failure;
+}
+
+TEST(TrashEmptyingOutcome, AFailedCheckTellsHowTheEmptyingEndedAndWhere)
+{
+    trash::EmptyingOutcome outcome;
+    EXPECT_TRUE(wentThrough(outcome));
+    outcome.notReady = QStringLiteral("E");
+    EXPECT_FALSE(wentThrough(outcome));
+    EXPECT_STREQ(wentThrough(outcome).message(), "ended as Emptied, passing over E");
+    outcome.notReady.clear();
+    outcome.kind = trash::EmptyingOutcome::FileFailed;
+    outcome.failedPath = QStringLiteral("c:\\TRASHQVL\\note.txt");
+    EXPECT_FALSE(wentThrough(outcome));
+    EXPECT_STREQ(wentThrough(outcome).message(), "ended as FileFailed at c:\\TRASHQVL\\note.txt");
+    EXPECT_EQ(::testing::PrintToString(outcome.kind), "FileFailed");
+}
 
 const QStringList Drives = {QStringLiteral("c: [HOME]"), QStringLiteral("d: [ROOT]")};
 
@@ -100,7 +151,7 @@
     ASSERT_TRUE(core::setAttributes("C:\\TRASHQVL\\old\\sub\\deep\\b.txt", core::AttrReadOnly));
     const QList<TrashRow> rows = trash::readTrashRows(Drives);
     const trash::EmptyingOutcome outcome = empty(trash::emptyingOrder(rows, QStringLiteral("C:")));
-    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(wentThrough(outcome));
     EXPECT_EQ(gone, (QStringList{"c:|note.txt", "c:|old"}));
     EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
     // Only the trash of the drive chosen, and only the real trash folder.
@@ -150,7 +201,7 @@
 
 TEST_F(PacedEmptying, NamesEntriesAndYieldsNowAndThen)
 {
-    EXPECT_TRUE(empty(trash::readTrashRows({Drives[0]})).complete());
+    EXPECT_TRUE(wentThrough(empty(trash::readTrashRows({Drives[0]}))));
     EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
     // Every entry asks whether it is time; each time it is, an entry of the
     // trash is named and events run, and only then (the deletion names each
@@ -174,6 +225,12 @@
     EXPECT_TRUE(drives.exists("C:\\TRASHQVL\\old"));
     EXPECT_LT(drives.names("C:\\TRASHQVL\\old").size(), size_t(100));
     EXPECT_EQ(drives.names("C:\\TRASHQVL").size(), size_t(42));
+    // All of it is listed again, and a second emptying takes it.
+    const QList<TrashRow> left = trash::readTrashRows({Drives[0]});
+    EXPECT_EQ(left.size(), rows.size());
+    EXPECT_TRUE(wentThrough(empty(left)));
+    EXPECT_EQ(gone.size(), left.size());
+    EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
 }
 
 TEST_F(TrashEmptying, AFolderThatWillNotGoEvenAfterTheRetryEndsTheEmptyingWithAMessageNamingIt)
@@ -228,12 +285,58 @@
     EXPECT_TRUE(drives.exists("D:\\TRASHQVL\\pics\\p.png"));
 }
 
+// A failure on the second row of three: the row before it is gone, the one
+// it struck and the one after it are still listed, and both go once its
+// cause is gone.
+TEST_F(TrashEmptying, WhatAFailureLeftIsListedAndGoesOnceItsCauseIsGone)
+{
+    const struct {
+        const char* what;
+        core::FsOp op;
+        QString path;   // where the fault is, as the outcome tells it
+        core::FsError error;
+        trash::EmptyingOutcome::Kind kind;
+    } cases[] = {
+        {"a file in use", core::FsOp::DeleteFile, QStringLiteral("d:\\TRASHQVL\\pics\\thumbs\\t.png"),
+         core::FsError::InUse, trash::EmptyingOutcome::FileFailed},
+        {"a folder that cannot be opened", core::FsOp::OpenFolder, QStringLiteral("d:\\TRASHQVL\\pics\\thumbs"),
+         core::FsError::AccessDenied, trash::EmptyingOutcome::FileFailed},
+        {"a folder that cannot be listed", core::FsOp::Enumerate, QStringLiteral("d:\\TRASHQVL\\pics\\thumbs"),
+         core::FsError::AccessDenied, trash::EmptyingOutcome::FileFailed},
+        {"a folder in use", core::FsOp::RemoveFolder, QStringLiteral("d:\\TRASHQVL\\pics\\thumbs"),
+         core::FsError::InUse, trash::EmptyingOutcome::FolderStopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::DriveFixture fresh{QStringLiteral("CD")};
+        fresh.build({"C:\\TRASHQVL\\old\\a.txt=a", "C:\\TRASHQVL\\note.txt=n", "D:\\TRASHQVL\\pics\\thumbs\\t.png=t"});
+        core::faults().failOn(c.op, c.path, c.error);
+        // Only a folder that would not go is told here.
+        if (c.kind == trash::EmptyingOutcome::FolderStopped)
+            dialogs.expectMsgBox(fileops::deleteFailedText(c.path), ui::vbOK);
+        gone.clear();
+        const trash::EmptyingOutcome outcome = empty(trash::readTrashRows(Drives));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.failedPath, c.path);
+        EXPECT_EQ(gone, QStringList{"c:|old"});
+        const QList<TrashRow> left = trash::readTrashRows(Drives);
+        EXPECT_EQ(describe(left), (QStringList{"d:|pics/", "c:|note.txt"}));
+
+        core::faults().clear();
+        gone.clear();
+        EXPECT_TRUE(wentThrough(empty(left)));
+        EXPECT_EQ(gone, (QStringList{"d:|pics", "c:|note.txt"}));
+        EXPECT_TRUE(fresh.names("C:\\TRASHQVL").empty());
+        EXPECT_TRUE(fresh.names("D:\\TRASHQVL").empty());
+    }
+}
+
 // A folder of a trashed folder that cannot be opened or listed is no
 // folder that would not go: it is left for the window to tell, as a file is.
 TEST_F(TrashEmptying, AFolderInATrashedFolderThatCannotBeOpenedOrListedStopsTheEmptyingAsAFile)
 {
     for (const core::FsOp op : {core::FsOp::OpenFolder, core::FsOp::Enumerate}) {
-        SCOPED_TRACE(int(op));
+        SCOPED_TRACE(op == core::FsOp::OpenFolder ? "the folder cannot be opened" : "the folder cannot be listed");
         core::faults().clear();
         core::faults().failOn(op, "C:\\TRASHQVL\\old\\sub\\deep", core::FsError::AccessDenied);
         gone.clear();
@@ -251,7 +354,7 @@
     std::filesystem::create_directory_symlink(drives.native("C:\\docs"), drives.native("C:\\TRASHQVL\\docslink"));
     const QList<TrashRow> rows = trash::readTrashRows({Drives[0]});
     ASSERT_TRUE(describe(rows).contains("c:|docslink/"));
-    EXPECT_TRUE(empty(rows).complete());
+    EXPECT_TRUE(wentThrough(empty(rows)));
     EXPECT_FALSE(drives.exists("C:\\TRASHQVL\\docslink"));
     EXPECT_EQ(drives.read("C:\\docs\\TRASHQVL\\x.txt"), "x");
 }
@@ -332,7 +435,7 @@
             drives.swapForLink("C:\\TRASHQVL\\old\\sub", "D:\\outside");
     };
     const QList<TrashRow> rows = trash::readTrashRows({Drives[0]});
-    EXPECT_TRUE(empty(rows).complete());
+    EXPECT_TRUE(wentThrough(empty(rows)));
     EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
     EXPECT_EQ(drives.read("D:\\outside\\o.txt"), "o");
 }
@@ -389,7 +492,8 @@
     climbing.driveText = Drives[0];
     TrashRow nested = climbing;
     nested.name = QStringLiteral("..\\docs");
-    EXPECT_TRUE(empty({climbing, nested}).complete());
+    // A drive passed over would keep the files below as well.
+    EXPECT_TRUE(wentThrough(empty({climbing, nested})));
     EXPECT_TRUE(drives.exists("C:\\docs\\TRASHQVL\\x.txt"));
     EXPECT_TRUE(drives.exists("C:\\TRASHQVL\\note.txt"));
 }
